Binding images by name must never leave one texture in two layouts within a draw's descriptor sets, but several cases slip through. Material textures and light samplers always claim the read-only layout, even for a texture the same sets hold as a storage image, and a light's own textures are not moved to that layout at all. A descriptor rebound to another texture can get its old texture back when that texture is later bound as storage. The record is also lost when many contexts bind in between. All image binds should follow the same layout rules, for as long as the context's sets last.

The layout rule is stated above the bookkeeping: a texture bound as a storage image stays in the general layout and is sampled in it too, and a texture sampled first and then bound as storage has its sampled descriptors rewritten. That only works if every image descriptor is recorded and the record survives until the next renewal. The present code fails on both counts.

The first failure is where the record lives. generationOf keeps eight static slots, finds one by the address of the RenderContext, and hands out slots[next++ % 8] when the address is new. Suppose context A takes slot 0 and binds texture 7 as a storage image, and then eight contexts at other addresses bind. The eighth of them gets index 8 % 8, which is slot 0, and A's record is gone.

When A then binds texture 7 as a sampled image into the same sets, its address is no longer found, so it gets an empty Generation. The contains check on generation.storage fails, the descriptor is written with VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, and a transition to that layout is requested. The storage descriptor in the same sets still says general. With the record on the context, the check finds 7 and the sampled descriptor gets VK_IMAGE_LAYOUT_GENERAL.

Raising the slot count would only move the limit, and an address is a weak key for objects declared on the stack. RenderContext already declares generationStorage and generationSampled for exactly this purpose, with SampledDescriptorWrite holding the same six fields as the local SampledWrite. Using those members gives the record the lifetime of the context and makes the slot search, the firstSet comparison and the two local structs unnecessary.

Emptying the lists belongs in renew, right after vk_allocate_descriptor_sets and before bind_global_resources, where the fresh generation is started today. The engine-wide textures must be recorded in the new generation, so clearing after them would be wrong. The old lookup also started afresh when the first set's handle changed without a renewal. The header describes the members as emptied by every renewal, so a new Begin probably always requests one, but that still has to be checked in the context code.

The second failure is that two bind functions bypass the rule. BindMaterialTextures uses ImageWriter only for its fallback path. For a texture with an image in a combined image sampler location, it requests the read-only layout and writes that layout into the descriptor directly. If texture 7 is already a storage image in these sets, the descriptor says read-only and the barrier takes the image out of the general layout its storage descriptor names. The reverse order fails too: the material descriptor was never recorded, so a later storage bind of 7 does not rewrite it.

BindLightSamplers has the same gap and one more. writeInto stores the read-only layout for whatever texture it is given, but only the fallbacks request a transition, in fill. A shadow map still in another layout when the lights are bound therefore ends up with a descriptor that does not match its image. Callers may well leave shadow maps readable already, in which case requesting the transition records nothing, because Transitions::record skips a texture whose layout already matches.

I considered copying the contains check into both functions. That would leave three versions of one decision, and the next special case would be free to forget it again. Instead ImageWriter gets one method, sample, which chooses the layout, requests the transition and records the descriptor. The ordinary write path uses it for non-storage locations, and the material and light functions call it with the view and sampler they have already chosen. The sRGB view of a material is thus recorded as it is, and a rewrite to the general layout keeps it.

Every caller of write passes the same value for sampledLayout, so that parameter goes away, because the choice between read-only and general now belongs to sample. The storage branch writes its own descriptor in the general layout and still requests general with full memory access, so storage images behave as before. Its loop over the recorded sampled descriptors is the same, only working on the context's list.

The third failure is a stale record. Say texture 5 is sampled at binding 3, element 0, and texture 9 is then bound to the same element without a renewal. The present code keeps both entries. If 5 is later bound as a storage image, the loop finds the old entry and writes the view of 5 back over 9, so the shader samples the wrong texture. Routing the lights through the record would make this more frequent, since their elements are first filled with a fallback and then overwritten by the lights.

So reserving descriptors has to drop what was recorded for them. A second method, claim, asks the batch for room and then removes the entries with the same set and binding whose element lies in the reserved range. In the example, claiming element 0 of binding 3 for texture 9 removes the entry for 5, and the later storage bind of 5 rewrites nothing there. If the batch is full and returns null, the old descriptor stays in the set, so its entry must stay as well; claim therefore returns before removing anything.

I make this one pass per reserved range rather than one search per written element. A material array is reserved whole, so a search per element would grow with the square of its length. The lights reserve one element at a time and do pay a scan for each, which should be acceptable for arrays of their size. Another cost is that the vectors now belong to contexts that are often short-lived, so a pass may allocate where the static slots kept their storage. I accept that in exchange for a record that cannot be evicted.

There is one limit to keep in mind. Material elements beyond the given textures repeat the last one, so binding that texture as a storage image afterwards produces one rewrite for each such element. These go into the same bounded batch, which reports when it runs out of room. Previously those descriptors were silently left in the wrong layout, so this is still an improvement.

Tests should cover both orders for materials and lights: storage first and sampled second, and the reverse, each expecting the image to end in the general layout with no validation message. A light whose shadow texture starts in another layout should end in the read-only layout after the bind. A rebind of one element from texture 5 to 9, followed by a storage bind of 5, should still sample 9. Finally, a context that binds a storage image, waits while more than eight other contexts bind, and then samples that image should leave it in the general layout.

@@ -103,44 +103,8 @@
 // One descriptor generation (the sets of one renewal, used by one draw or dispatch) must not see
 // one texture in two layouts. A texture bound as a storage image stays in the general layout and
 // is sampled in it too; a texture sampled earlier in the generation and then bound as storage
-// has its sampled descriptors rewritten with the general layout.
-struct SampledWrite {
-  uint32_t texture;
-  VkDescriptorSet set;
-  uint32_t binding;
-  uint32_t element;
-  VkSampler sampler;
-  VkImageView view;
-};
-struct Generation {
-  const RenderContext* context = nullptr;
-  VkDescriptorSet firstSet = VK_NULL_HANDLE;
-  std::vector<uint32_t> storage;        // textures bound as storage images
-  std::vector<SampledWrite> sampled;    // sampled descriptors written with the read-only layout
-};
-
-Generation& generationOf(const RenderContext& context, bool fresh = false) {
-  // A few contexts bind at once (nested passes); their generations are told apart by the first
-  // descriptor set, which a renewal always replaces.
-  static Generation slots[8];
-  static uint32_t next = 0;
-  const VkDescriptorSet first = context.descriptorSets.empty() ? VK_NULL_HANDLE : context.descriptorSets[0];
-  for (Generation& g : slots)
-    if (g.context == &context) {
-      if (fresh || g.firstSet != first) {
-        g.firstSet = first;
-        g.storage.clear();
-        g.sampled.clear();
-      }
-      return g;
-    }
-  Generation& g = slots[next++ % 8];
-  g.context = &context;
-  g.firstSet = first;
-  g.storage.clear();
-  g.sampled.clear();
-  return g;
-}
+// has its sampled descriptors rewritten with the general layout. The context keeps both lists
+// (generationStorage, generationSampled) for as long as its sets last.
 
 bool contains(const std::vector<uint32_t>& v, uint32_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
@@ -202,9 +166,9 @@
   if (!context.renewSets) return;
   context.boundNames.clear();
   vk_allocate_descriptor_sets(context);
-  // Descriptor set handles come back after their pool is reset: a renewal always starts a new
-  // generation, whatever handle it got.
-  generationOf(context, true);
+  // A new generation: the fresh sets hold no image yet.
+  context.generationStorage.clear();
+  context.generationSampled.clear();
   bind_global_resources(context);
 }
 
@@ -256,16 +220,43 @@
 
 TextureDesc* fallbackArray();
 
-// One image descriptor: the view of `entry` for the location, its layout decided with the
-// generation's bookkeeping. False when the texture has no usable view.
+// The image descriptors of one bind call, their layouts decided with the generation's
+// bookkeeping. Every image bound by name is written through it.
 struct ImageWriter {
   RenderContext& context;
   WriteBatch& batch;
   Transitions& transitions;
-  Generation& generation;
-
+
+  // Room for `count` image descriptors of the location, starting at `element`. They replace what
+  // the set held there, so a later storage bind must not rewrite the replaced ones.
+  VkDescriptorImageInfo* claim(VkDescriptorSet set, const BindingLocation& loc, uint32_t element, uint32_t count) {
+    const uint32_t binding = (uint32_t)loc.binding;
+    VkDescriptorImageInfo* infos = batch.image(set, binding, (VkDescriptorType)loc.type, element, count);
+    if (!infos) return nullptr;
+    auto& sampled = context.generationSampled;
+    auto replaced = [&](const SampledDescriptorWrite& s) {
+      return s.set == set && s.binding == binding && s.element >= element && s.element - element < count;
+    };
+    sampled.erase(std::remove_if(sampled.begin(), sampled.end(), replaced), sampled.end());
+    return infos;
+  }
+
+  // One sampled descriptor: in the general layout when the generation holds the texture as a
+  // storage image, else in the read-only layout and recorded for a later storage bind.
+  void sample(VkDescriptorImageInfo& out, VkDescriptorSet set, const BindingLocation& loc, uint32_t element,
+              uint32_t texture, TextureGpuRecord* r, VkSampler sampler, VkImageView view) {
+    VkImageLayout layout = VK_IMAGE_LAYOUT_GENERAL;
+    if (!contains(context.generationStorage, texture)) {
+      layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+      transitions.want(r, layout, kAccessShaderRead);
+      context.generationSampled.push_back({texture, set, (uint32_t)loc.binding, element, sampler, view});
+    }
+    out = {sampler, view, layout};
+  }
+
+  // The view of `entry` for the location. False when the texture has no usable view.
   bool write(VkDescriptorImageInfo& out, VkDescriptorSet set, const BindingLocation& loc, uint32_t element,
-             ImageBindingEntry entry, int layer, int samplerType, VkImageLayout sampledLayout) {
+             ImageBindingEntry entry, int layer, int samplerType) {
     const bool storage = loc.type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
     TextureGpuRecord* r = txtTableFind(entry.texture);
     if (!r || !r->image) {
@@ -283,13 +274,11 @@
     if (!view) return false;
     const VkSampler sampler = storage ? VK_NULL_HANDLE : samplerOf(samplerTypeFor(samplerType, r->format));
 
-    VkImageLayout layout;
     if (storage) {
-      layout = VK_IMAGE_LAYOUT_GENERAL;
-      if (!contains(generation.storage, entry.texture)) {
-        generation.storage.push_back(entry.texture);
+      if (!contains(context.generationStorage, entry.texture)) {
+        context.generationStorage.push_back(entry.texture);
         // Sampled descriptors of this texture written for the same draw move to general too.
-        auto& sampled = generation.sampled;
+        auto& sampled = context.generationSampled;
         for (size_t i = 0; i < sampled.size();) {
           if (sampled[i].texture != entry.texture) {
             ++i;
@@ -305,14 +294,10 @@
       }
       transitions.want(r, VK_IMAGE_LAYOUT_GENERAL, kAccessMemoryReadWrite);
       if (!loc.readOnly) context.writtenImages.insert(entry.texture);
-    } else if (contains(generation.storage, entry.texture)) {
-      layout = VK_IMAGE_LAYOUT_GENERAL;
+      out = {sampler, view, VK_IMAGE_LAYOUT_GENERAL};
     } else {
-      layout = sampledLayout;
-      transitions.want(r, layout, kAccessShaderRead);
-      generation.sampled.push_back({entry.texture, set, (uint32_t)loc.binding, element, sampler, view});
-    }
-    out = {sampler, view, layout};
+      sample(out, set, loc, element, entry.texture, r, sampler, view);
+    }
     return true;
   }
 };
@@ -361,7 +346,7 @@
   auto& locations = context.pipeline->locations;
   WriteBatch batch;
   Transitions transitions;
-  ImageWriter writer{context, batch, transitions, generationOf(context)};
+  ImageWriter writer{context, batch, transitions};
   for (const auto& [name, binding] : set) {
     auto it = locations.find(name);
     if (it == locations.end()) continue;
@@ -375,16 +360,15 @@
       if (given > count)
         LOG_WARN_AS("BindImages", "<%s> holds %u images; the shader's array takes %u, the rest are ignored",
                     name.c_str(), given, count);
-      VkDescriptorImageInfo* infos = batch.image(ds, (uint32_t)loc.binding, (VkDescriptorType)loc.type, 0, count);
+      VkDescriptorImageInfo* infos = writer.claim(ds, loc, 0, count);
       if (!infos) continue;
       // Every element is written: elements beyond the given images repeat the last one (same
       // kind of view), or take the fallback texture when none was given.
       for (uint32_t e = 0; e < count; ++e) {
         ImageBindingEntry entry = given ? binding.textures[std::min(e, given - 1)]
                                         : ImageBindingEntry{txtFallbackWhite()->id, 0};
-        if (!writer.write(infos[e], ds, loc, e, entry, layer, sampler, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL))
-          writer.write(infos[e], ds, loc, e, {txtFallbackWhite()->id, 0}, -1, sampler,
-                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        if (!writer.write(infos[e], ds, loc, e, entry, layer, sampler))
+          writer.write(infos[e], ds, loc, e, {txtFallbackWhite()->id, 0}, -1, sampler);
       }
     }
     context.boundNames.insert(std::string_view(it->first));
@@ -403,7 +387,7 @@
   renew(context);
   WriteBatch batch;
   Transitions transitions;
-  ImageWriter writer{context, batch, transitions, generationOf(context)};
+  ImageWriter writer{context, batch, transitions};
   const int sampler = SAMPLER_LINEAR_REPEAT_MIPS;
   for (const BindingLocation& loc : it->second) {
     VkDescriptorSet ds = setFor(context, loc);
@@ -412,21 +396,19 @@
     if (textures.size() > count)
       LOG_WARN_AS("BindMaterialTextures", "%u material textures; the shader's array takes %u, the rest are ignored",
                   (unsigned)textures.size(), count);
-    VkDescriptorImageInfo* infos = batch.image(ds, (uint32_t)loc.binding, (VkDescriptorType)loc.type, 0, count);
+    VkDescriptorImageInfo* infos = writer.claim(ds, loc, 0, count);
     if (!infos) continue;
     for (uint32_t e = 0; e < count; ++e) {
       const MaterialTextureEntry* m = textures.empty() ? nullptr : &textures[std::min<size_t>(e, textures.size() - 1)];
       const TextureDesc* t = m ? m->texture : nullptr;
       TextureGpuRecord* r = t ? txtTableFind(t->id) : nullptr;
       if (!r || !r->image || loc.type != VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) {
-        writer.write(infos[e], ds, loc, e, {t ? t->id : txtFallbackWhite()->id, -1}, -1, sampler,
-                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        writer.write(infos[e], ds, loc, e, {t ? t->id : txtFallbackWhite()->id, -1}, -1, sampler);
         continue;
       }
       VkImageView view = txtGetView(t->id, TextureViewKey{0, (int)r->mips, -1, m->srgb ? VIEW_SRGB : 0});
       if (!view) view = txtGetView(t->id, TextureViewKey{0, (int)r->mips, -1, 0});
-      transitions.want(r, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, kAccessShaderRead);
-      infos[e] = {samplerOf(samplerTypeFor(sampler, r->format)), view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+      writer.sample(infos[e], ds, loc, e, t->id, r, samplerOf(samplerTypeFor(sampler, r->format)), view);
     }
   }
   context.boundNames.insert(std::string_view(it->first));
@@ -463,26 +445,24 @@
 
   WriteBatch batch;
   Transitions transitions;
+  ImageWriter writer{context, batch, transitions};
   auto writeInto = [&](decltype(projector) it, int element, const TextureDesc* t, int samplerType) {
     if (it == end || !t || element < 0) return;
     VkImageView view = txtGetView(t->id, TextureViewKey{0, 1, -1, 0});
-    const TextureGpuRecord* r = txtTableFind(t->id);
+    TextureGpuRecord* r = txtTableFind(t->id);
     if (!view || !r) return;
     const VkSampler sampler = samplerOf(samplerTypeFor(samplerType, r->format));
     for (const BindingLocation& loc : it->second) {
       VkDescriptorSet ds = setFor(context, loc);
       if (!ds || element >= loc.count) continue;
-      if (VkDescriptorImageInfo* info =
-              batch.image(ds, (uint32_t)loc.binding, (VkDescriptorType)loc.type, (uint32_t)element, 1))
-        *info = {sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+      if (VkDescriptorImageInfo* info = writer.claim(ds, loc, (uint32_t)element, 1))
+        writer.sample(*info, ds, loc, (uint32_t)element, t->id, r, sampler, view);
     }
   };
   // Every element first gets a fallback (arrays are always written whole), then the lights'
   // textures take their elements.
   auto fill = [&](decltype(projector) it, TextureDesc* fallback, int samplerType) {
     if (it == end) return;
-    if (TextureGpuRecord* r = txtTableFind(fallback->id))
-      transitions.want(r, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, kAccessShaderRead);
     int count = 0;
     for (const BindingLocation& loc : it->second) count = std::max(count, loc.count);
     for (int e = 0; e < count; ++e) writeInto(it, e, fallback, samplerType);
